The start-up image fuzz target restores the company and return-of-premium records in only one way: with the image as holder, so that keys and texts stay views of its bytes. It then throws away every answer, so a wrong key, text or factor passes as long as nothing crashes. The restore that is given no holder is not exercised at all. Both ways should give the same answers. The target should restore the records both ways and stop hard when the codes, names, load results, texts or factors it asks for differ. Return-of-premium records should be compared only when their tables are intact.

The target gives `companies.RestoreIndex` and `rop.Restore` the image and its bytes. It then walks up to 20 records of each and asks for texts and factors. Nothing looks at the results: `Text(...).Length()` is dropped, and so is the optional that `FindFactor` returns. This finds crashes and bad reads, but a restore that quietly gives the wrong company name or a factor from another table looks the same as a correct one.

An arbitrary input has no known right answer, so I need a second source to compare with. The interfaces already provide one. Both restores take the holder and the bytes as optional arguments. Their header says that with them the index's keys stay in the image and a return-of-premium record is made only when a quote asks for it. Without them the keys are copied and every return-of-premium record is made at once. These are two routes to the same data, so a difference between them is a defect in one of them.

I also considered writing the records back through `DecodedImageWriter` and parsing the result. That would test the writer more than the restore. It would also need a decision on what a damaged but parseable record should look like after the trip, and these lines do not settle that. Comparing two restores of one image needs no such rule, because both start from the same `StoredCompany` and `StoredRop` lists.

For companies, I compare the counts before the loop, because the loop indexes both objects with the same `n`. Inside it, the code and name must match, `LoadByCode` must give the same result in both, and each text field must match in length and bytes. A record that cannot be loaded is still a valid case, since both sides should then report false. Comparing the bytes also means the target reads the texts, where today it takes only their length.

Return-of-premium records need one condition. A record whose tables are not intact is probably read from the source file when it is put in use, and the two routes may reach that point at different times or handle it differently. I therefore build the second object only when `Intact()` holds for every record of the image. Otherwise the existing walk runs without a partner. The target already puts the tables' checksums right, so a mutated table can still pass that test and be compared, provided it is one a file could give.

Factors come from fuzzed bytes, so a value may not be a number. Comparing two such doubles with `==` gives false even when they are the same value, which would be a false alarm. I compare presence first and then the bytes of the double. This also tells 0.0 from -0.0, which is right here because both sides should carry the stored value unchanged.

Take a record with the key "ABCDR". Today the target loads code "ABCD" with letter 'R', asks for factors at ages 0, 18, 40 and 75, and ignores them. If the in-place route gave 1.5 at age 40 and the other gave none, the second answer would never be asked for and the input would pass. With the comparison, presence differs and the process aborts. A key "ABCD" has only 4 characters, so it is skipped before any load, as it is now, though the two restores must still agree on the key itself.

A mismatch has to end in `std::abort()`, because the surrounding `catch` swallows `ExceptionError` and an error thrown that way would be lost. Existing inputs keep the same walk over the in-place objects, including the age range, class lookup and clone. Useful corpus inputs are an image with several intact records, one with a record that did not decode, and one with a damaged table, which should finish without a comparison of factors.

@@ -1,12 +1,17 @@
 // The start-up image (DECODED.000): parsed, and when it parses, restored into
 // the company and return-of-premium data and asked for every record, and the
 // folder's names it records read. The checksum is put right first, so that
-// the input reaches the records behind it.
+// the input reaches the records behind it. The records are restored both ways,
+// left in the image's bytes and copied out of them, and must answer alike.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exception_error.h"
@@ -16,6 +21,20 @@
 #include "engine/data/folder_record.h"
 #include "engine/data/rop_data.h"
 #include "fuzz/fuzz_file.h"
+
+namespace {
+
+// Ends the process, which the fuzzer reports, when the two restores differ.
+void Require(bool same) {
+    if (!same) std::abort();
+}
+
+// By their bytes, as a factor of the input may be no number.
+bool SameFactor(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnterFolder();
@@ -42,23 +61,49 @@
     try {
         CompInfoData_ companies;
         companies.RestoreIndex(image->Companies(), false, image, image->Bytes());
+        CompInfoData_ copied;
+        copied.RestoreIndex(image->Companies(), false);
+        Require(copied.GetNumCompanies() == companies.GetNumCompanies());
         for (int n = 0; n < companies.GetNumCompanies() && n < 20; ++n) {
-            companies.LoadByCode(companies.GetCode(n));
-            for (int field = 0; field < CompanyTextFields; ++field)
-                companies.Text(static_cast<CompanyField>(field)).Length();
+            const std::string code = companies.GetCode(n);
+            Require(code == copied.GetCode(n));
+            Require(std::strcmp(companies.GetName(n), copied.GetName(n)) == 0);
+            Require(companies.LoadByCode(code.c_str()) == copied.LoadByCode(code.c_str()));
+            for (int field = 0; field < CompanyTextFields; ++field) {
+                const CompanyText text = companies.Text(static_cast<CompanyField>(field));
+                const CompanyText other = copied.Text(static_cast<CompanyField>(field));
+                Require(std::string_view(text.GetData(), static_cast<size_t>(text.Length())) ==
+                        std::string_view(other.GetData(), static_cast<size_t>(other.Length())));
+            }
         }
         LastBestDate_ lastBestDate;
         lastBestDate.Restore(image->LastBestDate());
         lastBestDate.Date().GetValue();
         ROPInfoFile_ rop;
         rop.Restore("", '0', image->Rops(), image, image->Bytes());
+        // Only intact tables are compared: others are not taken from the image.
+        std::unique_ptr<ROPInfoFile_> copiedRop;
+        if (std::all_of(image->Rops().begin(), image->Rops().end(),
+                        [](const StoredRop& record) { return record.Intact(); })) {
+            copiedRop = std::make_unique<ROPInfoFile_>();
+            copiedRop->Restore("", '0', image->Rops());
+            Require(copiedRop->Count() == rop.Count());
+        }
         TFraggle client{};
         client.OrigAge = 40;
         client.FaceAmount = 250000;
         for (int n = 0; n < rop.Count() && n < 20; ++n) {
             const std::string key = rop.IndexKeyText(n);
-            if (key.size() < 5 || !rop.LoadRecordFor(key.substr(0, 4).c_str(), key[4])) continue;
-            for (int age : {0, 18, 40, 75}) rop.FindFactor(client, age);
+            if (copiedRop) Require(key == copiedRop->IndexKeyText(n));
+            if (key.size() < 5) continue;
+            const std::string code = key.substr(0, 4);
+            const bool found = rop.LoadRecordFor(code.c_str(), key[4]);
+            if (copiedRop) Require(copiedRop->LoadRecordFor(code.c_str(), key[4]) == found);
+            if (!found) continue;
+            for (int age : {0, 18, 40, 75}) {
+                const std::optional<double> factor = rop.FindFactor(client, age);
+                if (copiedRop) Require(SameFactor(factor, copiedRop->FindFactor(client, age)));
+            }
             ClassCombination combination;
             rop.GetAgeRange(combination);
             rop.FindRatForClass(combination);
